Giving a section a meter does not check what it is given. A meter with a zero numerator or denominator is stored in the section although it has no bar length, and creating a one-bar section from it cannot produce a bar. A kind outside the twenty section kinds is also passed on as a slot. Refuse both with the existing `kNoSection` answer and leave the document untouched. A section that already carries such a meter should keep its range when snapped. Very short beats must still count as at least one tick, so that real meters are not refused.

`applySectionTimeSignature` takes a `tTimeSig` and compares it with the section's current meter only to find out whether anything changes. If the two differ, the new meter goes straight to `setSecTimeSignature`. Nothing asks whether the meter describes a bar at all, so a numerator or denominator of 0 is stored like any other value.

Take kind 0, a section that exists in 4/4, and a request for 0/4. Under the present lines the section is present, `now` is 4/4, the numerators differ, and 0/4 is written into the section. The document then holds a meter for which no bar line can be computed. With the check in front, the same call returns `kNoSection`, which is 2, before the section is looked at, and the section stays in 4/4.

A missing section fails differently. `createOneBarSection` computes `bar` from the meter, starts the section at the play position and takes its end from `snapToBar`, one bar further on. For 0/4 at a division of 480, `bar` is 480 * 0, which is 0. `CSmfUtilTimePos` promises only a safe value for a signature without a length, probably the position itself. The section would then start and end on the same tick, which the core does not count as a range.

The kind has a similar gap. `isSectionPresent` turns away negative kinds because of the cast to `uint32_t`, but it lets 20 and above through to the core. `createOneBarSection` does not test the kind before it works out a range, so -1 could become slot 4294967295. The header fixes the kinds at 0 to 19 through `kKindCount`, so I want one small predicate, `isKnownKind`, that states both bounds and serves the presence test as well as the creation.

The refusal needs a return value, and the header already offers one. `kNoSection` means that the section could not be made, and that fits a kind outside the list and a meter without a bar well enough. A separate code for a bad meter would have to be declared in the header, and it would gain little: the editor code that applies meters compares the answer with 0. The comment in `applySectionTimeSignature` should say that the one code covers every refusal.

In `createOneBarSection` the natural test is `bar == 0`, because the bar length is exactly what the function needs. That only works if `barLength` returns 0 for unusable meters and for nothing else, and today this is not so. It divides `division * 4` by the denominator in integers, so a fine denominator over a small division truncates to 0. At a division of 24, 5/128 gives 96 / 128 = 0 for the beat and 0 for the bar, although 5/128 is a valid meter.

`CSmfUtilTimePos::barLength` already settles this: its beat is at least 1 tick, and it returns 0 for a zero numerator or denominator. Calling it makes 5/128 at a division of 24 come out as 5 ticks. It also brings `barLength` into line with the helper that `snapNear` probably relies on for its grid, so the two no longer disagree about how long a bar is. Ordinary meters keep their value: 6/8 at 480 is still 240 * 6 = 1440. I could put a minimum into the local formula instead, but that would keep a second copy of the rule.

In `applySectionTimeSignature` the meter test has to come first, not only inside the creation. A section that is already present never goes through `createOneBarSection`, and that is the case where a bad meter overwrites a good one. The kind needs no second test there. An unknown kind is never present, so it reaches the creation, which refuses it. For that to count, the answer of `createOneBarSection`, which is currently ignored at this point, has to be checked and turned into `kNoSection` before the meter is stored.

`snapSectionRange` needs its own protection, because refusing new meters does not repair old ones. A section could still carry a zero numerator from a document that was read earlier; whether the readers filter such values still has to be checked. Today the function takes a bar of 0 and goes on to move one of the two ends. Without a bar there is no grid to move to, so it should leave `begin` and `end` as the caller passed them and return 0, as it already does for a section that is not present.

There is one visible side effect. Asking for 0/4 on a section that already holds 0/4 counts as no change today and returns 0; with the meter test in front it returns `kNoSection`. I think that is right, because the request is unusable whatever the section holds. Moving the test behind the comparison would make the answer depend on an earlier mistake. Asking again for a usable meter that the section already has still returns 0.

The other known call to `createOneBarSection` outside the tests, in the section editor, drops the return value, so it keeps compiling and behaves as before for valid kinds and meters. With an invalid one, no section is created. None of this needs a header change: the two predicates can live in the unnamed namespace next to `divisionOf`, and the signatures stay the same.

Tests should pin the refusals and the limits beside them. Applying 0/4 and 4/0 to a present section should return `kNoSection` and leave its meter and range alone. Creating kinds -1 and 20 in 4/4 should return `kNoSection`, while kind 19 must not be refused for its number. `barLength` should give 5 for 5/128 at a division of 24, 1440 for 6/8 at 480, and 0 for a zero in either field. Finally, a section that is given a zero meter directly through the section list should come out of `snapSectionRange` with the same `begin` and `end`.

@@ -21,6 +21,19 @@
     return static_cast<uint16_t>(core.getSmfInfo()->division);
 }
 
+// The section list has a slot for each of the kinds 0..19 and for nothing else.
+bool isKnownKind(int kind)
+{
+    return kind >= 0 && kind < SectionChecker::kKindCount;
+}
+
+// A meter with a zero numerator or denominator has no bar, so there is no grid to place a section
+// on. SectionChecker::barLength gives 0 for exactly these meters.
+bool isUsableMeter(const tTimeSig& ts)
+{
+    return ts.numerator != 0 && ts.denominator != 0;
+}
+
 timeSigMngr meters(VelbrookCore& core)
 {
     return timeSigMngr(&core.getAnadInfo()->fabriSec, &core.getMixer()->getSetup());
@@ -29,8 +42,9 @@
 
 bool SectionChecker::isSectionPresent(int kind) const
 {
-    // A negative kind would turn into a huge unsigned number in the cast below.
-    if (kind < 0)
+    // A kind outside the list has no section; a negative one would also turn into a huge unsigned
+    // number in the cast below.
+    if (!isKnownKind(kind))
         return false;
     uint32_t s = 0, e = 0;
     return m_core->getSectionRange(static_cast<uint32_t>(kind), s, e);
@@ -85,11 +99,10 @@
 
 uint32_t SectionChecker::barLength(tTimeSig ts) const
 {
-    if (ts.denominator == 0)
-        return 0;
     // Length of one beat times the number of beats. With a division of 480, 6/8 gives 480 * 4 / 8
-    // = 240 and then 240 * 6 = 1440.
-    return static_cast<uint32_t>(divisionOf(*m_core) * 4u / ts.denominator) * ts.numerator;
+    // = 240 and then 240 * 6 = 1440. A beat is never shorter than one tick: with a division of 24,
+    // 5/128 gives 5 and not 0. Only a meter with a zero numerator or denominator has the length 0.
+    return CSmfUtilTimePos::barLength(divisionOf(*m_core), ts.numerator, ts.denominator);
 }
 
 uint32_t SectionChecker::snapNear(int kind, uint32_t position, uint32_t origin, uint32_t bars) const
@@ -104,6 +117,10 @@
     appSeams().smfGetPlayPosition(&position);
     appSeams().smfGetEndTime(&songEnd);
     const uint32_t bar = barLength(ts);
+    // Refused before the core is touched: a kind outside the list has no slot, and without a bar
+    // length the section would start and end on the same tick.
+    if (!isKnownKind(kind) || bar == 0)
+        return kNoSection;
     uint32_t start = position;
     uint32_t end = CSmfUtilTimePos::snapToBar(divisionOf(*m_core), ts, position, position, 1);
     // The section is moved back to end with the song. With a bar of 1920 and a song end of 10000
@@ -122,7 +139,12 @@
 {
     if (!isSectionPresent(kind))
         return 0;
-    const uint32_t bar = barLength(meters(*m_core).getSecTimeSignature(static_cast<uint32_t>(kind)));
+    const tTimeSig ts = meters(*m_core).getSecTimeSignature(static_cast<uint32_t>(kind));
+    // The section may already carry a meter without a bar. There is no grid to move it to, so the
+    // range stays as the caller gave it.
+    if (!isUsableMeter(ts))
+        return 0;
+    const uint32_t bar = barLength(ts);
     // These kinds keep their end and move their begin; mains and endings keep their begin and move
     // their end.
     if (isFillSection(kind) || isIntroSection(kind) || isCrossFillSection(kind)) {
@@ -141,14 +163,19 @@
 
 int32_t SectionChecker::applySectionTimeSignature(int kind, tTimeSig ts)
 {
+    // Tested first, because a section already present would otherwise lose its good meter to one
+    // without a bar. kNoSection stands for every refusal here.
+    if (!isUsableMeter(ts))
+        return kNoSection;
     const auto slot = static_cast<uint32_t>(kind);
     if (isSectionPresent(kind)) {
         const tTimeSig now = meters(*m_core).getSecTimeSignature(slot);
         // The same meter again changes nothing and does not mark the style dirty.
         if (now.numerator == ts.numerator && now.denominator == ts.denominator)
             return 0;
-    } else {
-        createOneBarSection(kind, ts);
+    } else if (createOneBarSection(kind, ts) != 0) {
+        // A kind outside the list is never present and ends here, before the meter is stored.
+        return kNoSection;
     }
     timeSigMngr m = meters(*m_core);
     m.setSecTimeSignature(ts, slot); // a missing section shows in the range read below
